The text helpers repeat their basic rules instead of sharing them. WideToNarrow and NarrowToWide each spell out the same reserve, copy and terminate sequence. NarrowToWide and UiStrLen16 carry the same loop for counting up to the terminating 0, and LineLength tests for the end of a line in two separate loops. A correction to one copy can easily miss its twin. Please restructure these four functions so that counting, converting and line-end scanning are each written once. Results, terminators and the way each conversion treats its existing storage must stay as they are.

The four functions at issue are WideToNarrow, NarrowToWide, LineLength and UiStrLen16. They all walk text that ends in a 0 unit, and they are built from three small operations: count the units before the terminator, copy units through a conversion, and run forward to the end of a line. Today each function writes out the operations it needs, so the same rule appears in more than one body.

The counting loop is the plainest case. UiStrLen16 increments Count while Text[Count] is not 0, and NarrowToWide contains the same three lines for char. NarrowToWide cannot call UiStrLen16, because that function only accepts char16_t. A small template over the unit type removes the obstacle, and UiStrLen16 keeps its signature and becomes a call to it.

The conversions share more than the count. Both reserve Count + 1 units, return early if Reserve answers false, add the converted units one by one and finish with a 0. The real differences are the rule for one unit and the way the destination is emptied first. I want those two differences to be what a reader sees in each function, with the common sequence in one place called FillUnits.

The per-unit rules become two one-line functions. NarrowUnit keeps a unit of 255 or less and turns anything larger into 127. WidenUnit goes through u8, so that a byte above 127 is not sign extended where char is signed. The comment about byte 0xE9 belongs to that cast, so it moves along with it. I pass the rule to FillUnits as a function pointer, which lets the compiler deduce both unit types from the arguments. The call is probably inlined, since everything sits in the same source file, but I have no measurement and the change does not depend on it.

Emptying the destination stays with the callers on purpose. WideToNarrow uses Reset, which keeps the storage, so a destination that is already large enough is filled without a new allocation. NarrowToWide uses Release, and the header promises that its storage holds exactly the text and its terminator. If FillUnits did the emptying, it would need a flag, or one of the two functions would quietly change its allocation behaviour. Instead FillUnits requires an empty array, and each caller explains its own choice in a comment.

The order of steps shifts slightly, so I checked it. NarrowToWide currently counts Text before it releases the old units, and afterwards it will count after the release. That adds no new demand on the caller, because the present code already reads Text after the release when it copies, and its comment already says that Text must not point into Out's own storage. In WideToNarrow the count moves behind Reset, which only sets the element count to 0 and leaves the memory alone.

A refused reservation also ends the same way. In both functions the array has been emptied before Reserve is called, and the early return leaves it empty. FillUnits returns at the same point, before it adds any unit, so Out is still an empty string in that case. An empty input is not a failure: Count is 0, one unit is reserved, and the terminator is the only unit stored.

LineLength has its own duplication. Inside the loop it advances P while the unit is at least 32, and after the loop it counts units under the same condition. These are one question, namely where the current line ends. FindLineEnd answers it with a pointer to the first unit below 32. The loop assigns that pointer to P, and the final length is the distance from P to the end of its line. The terminating 0 is itself below 32, so the scan stops there as it does now, and the existing check for 0 after the scan still detects a missing line.

I considered going further and moving the whole search for line Index into a helper as well. The loop around the scan has only one user, though, so that would move code without removing a copy. I also considered having LineLength treat CR LF as a single line end while I am there. That would renumber lines for any text that contains such pairs, and the header says that lines end at any unit below 32. The comment about the pair therefore moves to FindLineEnd with its meaning intact.

Two inputs show that the conversions agree. For WideToNarrow with the units 0x0041 and 0x0141, the present loop stores 'A', then 127, then 0. Under the new lines FillUnits counts 2, reserves 3 and receives the same 'A' and 127 from NarrowUnit before it adds the 0. For NarrowToWide with the bytes 0xE9 and 'z', the present loop stores 0x00E9, 0x007A and 0. WidenUnit gives the same two units, and the terminator follows.

For LineLength, take the text "ab", CR, LF, "cd". With Index 1, the present loop runs P to the CR, steps past it and then counts 0 units, because the LF ends the line immediately. The new code finds the CR through FindLineEnd, steps past it, and the distance from the LF to itself is 0. With Index 2 both versions give 2. With Index 3 the scan of "cd" reaches the terminating 0, and the function returns 0 in both versions.

The existing tests already convert "\xE9z" and the empty string and run LineLength over a set of cases, so they should pass without adjustment. What deserves pinning down is the part the shared code could blur: that NarrowToWide into a previously longer string ends with storage for exactly the new text, and that WideToNarrow into such a string keeps its capacity. A unit of 255 next to one of 256 would also fix the boundary in NarrowUnit. No caller has to change, since the four signatures remain the same and the new helpers are local to this source file.

@@ -30,6 +30,42 @@
 }
 
 char GScratch[kScratchSize];
+
+// Units before the terminating 0, for texts of either unit width.
+template <class C> u32 CountUnits(const C* Text)
+{
+    u32 Count = 0;
+    while (Text[Count])
+        ++Count;
+    return Count;
+}
+
+// Units above 255 have no 8-bit form and become 127.
+char NarrowUnit(char16_t Unit) { return Unit <= 255 ? char(Unit) : char(127); }
+
+// The u8 cast prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+char16_t WidenUnit(char Unit) { return char16_t(u8(Unit)); }
+
+// Fills Units with the converted units of Text and a terminating 0. Units must be empty on entry,
+// and it stays empty when the storage cannot be reserved.
+template <class From, class To>
+void FillUnits(const From* Text, UiVector<To>& Units, To (*Convert)(From))
+{
+    const u32 Count = CountUnits(Text);
+    if (!Units.Reserve(Count + 1)) return;
+    for (u32 I = 0; I < Count; ++I)
+        Units.Add(Convert(Text[I]));
+    Units.Add(To(0));
+}
+
+// The unit that ends the line starting at Text; the terminating 0 ends the last one.
+// Each unit below 32 ends a line, so a CR LF pair counts as two ends with an empty line between.
+const char16_t* FindLineEnd(const char16_t* Text)
+{
+    while (*Text >= 32)
+        ++Text;
+    return Text;
+}
 } // namespace
 
 u32 NameToId(const char* Name)
@@ -63,28 +99,19 @@
 
 void WideToNarrow(const char16_t* Text, UiString& Out)
 {
-    const u32 Count = UiStrLen16(Text);
     UiVector<char>& Units = Out.GetUnits();
+    // Reset keeps the storage, so filling Out again allocates only when the text does not fit.
     Units.Reset();
-    if (!Units.Reserve(Count + 1)) return;
-    for (u32 I = 0; I < Count; ++I)
-        Units.Add(Text[I] <= 255 ? char(Text[I]) : char(127));
-    Units.Add(0);
+    FillUnits(Text, Units, NarrowUnit);
 }
 
 void NarrowToWide(const char* Text, UiWideString& Out)
 {
     UiVector<char16_t>& Units = Out.GetUnits();
-    u32 Count = 0;
-    while (Text[Count])
-        ++Count;
-    // Text is still read after this release, so it must not point into Out's own storage.
+    // Release, not Reset, so that the storage holds exactly the new text and its terminator.
+    // Text is read after this release, so it must not point into Out's own storage.
     Units.Release();
-    if (!Units.Reserve(Count + 1)) return;
-    // The u8 cast prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (u32 I = 0; I < Count; ++I)
-        Units.Add(char16_t(u8(Text[I])));
-    Units.Add(0);
+    FillUnits(Text, Units, WidenUnit);
 }
 
 s32 LineLength(const char16_t* Text, s32 Index)
@@ -93,25 +120,16 @@
     const char16_t* P = Text;
     for (s32 Line = 0; Line < Index; ++Line)
     {
-        // Each unit below 32 ends a line, so a CR LF pair counts as two ends with an empty line
-        // between.
-        while (*P >= 32)
-            ++P;
+        P = FindLineEnd(P);
         if (*P == 0) return 0;
         ++P;
     }
-    s32 Count = 0;
-    while (P[Count] >= 32)
-        ++Count;
-    return Count;
+    return s32(FindLineEnd(P) - P);
 }
 
 u32 UiStrLen16(const char16_t* Text)
 {
-    u32 Count = 0;
-    while (Text[Count])
-        ++Count;
-    return Count;
+    return CountUnits(Text);
 }
 
 void UiRect::MoveTo(s16 X, s16 Y)
